In the preferences file, SoundFX and VoiceNotify store 0 for on and 1 for off, which is the reverse of what most people expect. Someone who edits the file by hand and writes SoundFX=off gets no effect and no hint: the text is not a number, so the setting stays at its default, which is on. Please let these two settings also accept the words on and off, in any letter case, with the obvious meaning. Numbers must keep working as they do today, other settings must stay numeric, and saved files must still contain numbers.

The integer settings are read by one loop over kIntegerKeys. For each entry the loop fetches the stored text and passes it to rvx::parseInteger<int>. It assigns the field only when a number comes back and that number lies between lowest and highest. Any other text leaves the default, and the person who wrote it learns nothing about that.

For most settings this is reasonable, but SoundFX and VoiceNotify have a trap. Both have the range 0 to 1, and the Preferences struct documents 0 as on and 1 as off, with 0 as the default. Someone who wants silence and does not know this order is likely to write either SoundFX=0, which means on, or SoundFX=off, which is discarded. Either way the sound stays on. I can't reinterpret the numbers, because existing files depend on them, but I can give the words their plain meaning.

Take SoundFX=off. Today parseInteger<int> fails on the letter o, number is empty, and soundFX keeps its default of 0, so the sound is on. With the new code numberOf finds "off" among the words of that entry and returns 1. That passes the range check from 0 to 1, and soundFX becomes 1. For SoundFX=1 no word matches, so numberOf falls through to the same parseInteger<int> call as before, and the result is 1 both before and after.

The accepted words belong in the table and not in the loop. A test inside readPreferences for the two key names would work, but it would put knowledge about individual settings into code that is otherwise driven entirely by kIntegerKeys. So IntegerKey gets a words member, a std::span over ValueWord pairs, and both rows point at the same kOnOffWords array. The member defaults to an empty span, which means the other rows compile unchanged and keep accepting numbers only.

A plain bool in IntegerKey marking an on/off setting would be slightly shorter, but it would hide the inverted meaning inside the helper. With explicit pairs, the fact that "on" is 0 and "off" is 1 stands written next to the comment that explains it. It also avoids a false generalisation, because not every setting with the range 0 to 1 is a switch. ComFind, for instance, chooses between searching the ports and using a fixed port number, so "on" has no clear meaning there. I leave such settings alone.

The comparison uses rvx::equalsIgnoringCase on the trimmed text, so Off and OFF work as well as off. The ini reader already strips surrounding blanks from values it reads, but parseInteger tolerates blanks on its own account, and I want words to be treated just as leniently when a value was put into an IniFile by code. Both functions are declared in common/fixed_text.h, which I include directly instead of relying on number_parse.h to bring it in. The comparison needs the whole text to match, so "offline" or "on 1" is still not a value and leaves the default.

The range check stays where it is, after the conversion, and applies to words and numbers alike. That keeps numberOf simple, since it only turns text into a number, and it means that a wrongly chosen value in a word list could never put a field outside its bounds. A stored 2 for SoundFX is therefore still ignored, exactly as ComNumber 0 is.

Writing needs no change in behaviour. Integers are formatted in plain decimal, and the section is rebuilt from the fields on every save, so a file that says VoiceNotify=off will say VoiceNotify=1 after the next save. The meaning survives even though the spelling does not, and any program that understands only the numeric form can keep reading saved files. I record this in the comment above textOf, so nobody later takes the missing word for an oversight. The main window and the command line both load their settings through loadPreferences, so both should gain the words without being touched.

Tests should concentrate on "off", because that is the word whose effect can be seen. Reading starts from a default of 0, so SoundFX=on gives 0 whether the word is understood or ignored, and a check on it alone would prove little. Useful cases are SoundFX=off and VoiceNotify=OFF both giving 1, and SoundFX=1 still giving 1. Next to these, ComNumber=on should leave the default of 2, which shows that the words do not leak into numeric settings.

One more test should read a file with SoundFX=off, write the preferences back and check that the stored value is "1". That pins down the saved format, which is the part that other readers may rely on. Since no field is added to Preferences and no key to kWriteOrder, existing round trips through numeric values should come out the same.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the preferences section of an ini file. The integer settings are driven by
  * kIntegerKeys, which pairs each key with a member pointer into Preferences and its allowed range.
+ * A key may also accept words in place of its numbers, so "SoundFX=off" reads as "SoundFX=1".
  * The atmosphere value and the Graph marker are handled on their own. Reading starts from the
  * struct's defaults and overwrites a field only when the stored text parses and lies in range.
- * Writing erases the section and rewrites every key in kWriteOrder through textOf.
+ * Writing erases the section and rewrites every key in kWriteOrder through textOf; integer
+ * settings are always written as numbers, whichever way they were read.
  */
 #include "rvxmod/shell/preferences.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
+#include "common/fixed_text.h"
 #include "common/number_format.h"
 #include "common/number_parse.h"
 #include "rvxmod/shell/access_levels.h"
@@ -18,13 +22,28 @@
 namespace rvxmod {
 namespace {
 
-// An integer preference: its key, where it lives, and its valid range.
+// A word accepted in place of a number, and the number it stands for. Letter case is ignored.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// The sound settings store 0 for on and 1 for off. The words spare a person who edits the file by
+// hand from having to know that order.
+constexpr std::array kOnOffWords{
+    ValueWord{"on", 0},
+    ValueWord{"off", 1},
+};
+
+// An integer preference: its key, where it lives, its valid range, and the words it also accepts.
 struct IntegerKey {
     std::string_view key;
     // A pointer to member, so one loop can read or set any integer field as preferences.*field.
     int Preferences::*field;
     int lowest;
     int highest;
+    // Empty for a setting that accepts numbers only.
+    std::span<const ValueWord> words{};
 };
 
 // Bounds are inclusive. The unit boxes' upper bounds follow their item counts, so TUnits accepts
@@ -41,8 +60,8 @@
     IntegerKey{"PUnits", &Preferences::pUnits, 0, kPressureItemCount - 1},
     IntegerKey{"SUnits", &Preferences::sUnits, 0, kSpinnerItemCount - 1},
     IntegerKey{"Language", &Preferences::language, 0, 1},
-    IntegerKey{"SoundFX", &Preferences::soundFX, 0, 1},
-    IntegerKey{"VoiceNotify", &Preferences::voiceNotify, 0, 1},
+    IntegerKey{"SoundFX", &Preferences::soundFX, 0, 1, kOnOffWords},
+    IntegerKey{"VoiceNotify", &Preferences::voiceNotify, 0, 1, kOnOffWords},
     IntegerKey{"LogSamplesToFile", &Preferences::logSamplesToFile, 0, 1},
     IntegerKey{"LogSampleFormat", &Preferences::logSampleFormat, 0, 1},
 };
@@ -58,8 +77,19 @@
     kAtmosphereKey,      "Language",       "SoundFX",    "VoiceNotify", kGraphKey,
     "LogSamplesToFile",  "LogSampleFormat"};
 
+// Reads the stored text of an integer preference: one of the key's words, or a decimal number.
+// Text that is neither gives no number. The caller checks the range.
+std::optional<int> numberOf(const IntegerKey& entry, std::string_view text) {
+    const std::string_view trimmed = rvx::trim(text);
+    for (const ValueWord& candidate : entry.words)
+        if (rvx::equalsIgnoringCase(trimmed, candidate.word)) return candidate.value;
+    return rvx::parseInteger<int>(text);
+}
+
 // Formats one key for writing: the atmosphere with six decimals, Graph as the letter or the
-// cleared marker, integers in plain decimal. A key that is none of these gives an empty string.
+// cleared marker, integers in plain decimal. A key that also accepts words is still written as a
+// number, which keeps the stored format the same for every reader of the file. A key that is none
+// of these gives an empty string.
 // kWriteOrder holds the 15 integer keys plus Atmosphere and Graph, so a key added to kIntegerKeys
 // but not there is read but never written.
 std::string textOf(const Preferences& preferences, std::string_view key) {
@@ -78,9 +108,10 @@
     Preferences preferences;
     for (const IntegerKey& entry : kIntegerKeys) {
         const auto text = file.value(kPreferencesSection, entry.key);
-        // A missing key or unparsable text gives no number and leaves the default. An out-of-range
-        // number, such as ComNumber 0, is ignored the same way.
-        const auto number = text ? rvx::parseInteger<int>(*text) : std::nullopt;
+        // A missing key, or text that is neither a number nor one of the key's words, gives no
+        // number and leaves the default. An out-of-range number, such as ComNumber 0, is ignored
+        // the same way.
+        const auto number = text ? numberOf(entry, *text) : std::nullopt;
         if (number && *number >= entry.lowest && *number <= entry.highest)
             preferences.*entry.field = *number;
     }
